When the embedded skin cannot be opened, the tests report only "the skin resource cannot be opened". That text reads the same for a resource left out of the build, an empty one, one in another format and a damaged one. Layout loading then carries on regardless and asks the markup reader for the file, so a second, misleading error can follow.

The failure should state the cause. Loading a layout without the skin should stop there and hand that same explanation to a caller that asked for the error text. Nothing should change when the skin opens.

ShippedSkin sets the instance, selects the 7z format, calls OpenArchiveResource and takes GetCachedArchive only if that call returns true. Whatever goes wrong ends in one null pointer and one fixed sentence, "the skin resource cannot be opened". The Boolean from OpenArchiveResource is consumed inside a conditional expression and then lost, so even the little information the framework gives does not reach the test output.

That matters because the causes call for different repairs. A resource missing from the test program is a build problem, and so is an empty one. A resource in another format points at the packing step, while a damaged one points at the packed file itself. Finally, an intact archive that the framework still does not hold points at the framework. Whoever reads the failure today has to find out by hand which of these applies.

The Boolean alone cannot settle the question. The framework documents it as false when the resource is missing or empty, and it does not mention an archive that the decoder rejects. So a rejected archive probably gives true followed by a null GetCachedArchive, although I would have to check that in the implementation. The explanation therefore has to come from looking at the resource itself and not from interpreting the return value.

The second weakness is in Layout::Load. It calls ShippedSkin and discards the result, then goes straight on to LoadFromFile. ADD_FAILURE is not fatal, so execution does reach that call with no skin open. LoadFromFile is documented to read from the archive or a folder, whichever is configured, so at best it fails with a message about the file and at worst it parses a loose file that is not the shipped one. Neither outcome helps a test whose purpose is to check the shipped skin.

I put the opening into one helper, OpenShippedSkin, which returns a pointer and takes an optional error string in the way Load already does. It issues the test failure itself, so ShippedSkin and Load fail with the same words. ShippedSkin still has to return a reference, so it keeps its static empty archive for the null case. Load can test the pointer and return std::nullopt.

I could instead have Load recognise failure by checking whether the archive returned by ShippedSkin has no entries. That would confuse a skin that opens but is empty with one that never opens, and the caller's error string would still need text from somewhere. A null pointer says exactly what is meant, so I prefer the helper.

The diagnosis goes in DescribeSkinFailure, which repeats the steps of opening one at a time and reports the first that fails. It asks whether the resource is found, whether it can be locked, whether it has any bytes, whether those bytes start with the 7z signature, and whether SkinArchive::Open accepts them. Only when all of that holds does it turn to the framework. There it checks first whether GetResourceInstance differs from this program's module, and then whether the open call reported success.

Finding and locking the resource is already done in ShippedArchiveBytes, but that function returns an empty vector for a missing resource, an unlockable one and an empty one alike. I move the Win32 calls into FindPackedSkin, whose result keeps these cases apart through a found flag, a pointer and a size. ShippedArchiveBytes then copies from that result. Its callers see no difference: a null pointer comes with size 0, and a vector built from that range is empty, as before.

The signature check earns its place because the resource type is called ZIPRES, so an archive packed as zip is an easy mistake. SkinArchive::Open would reject it just as it rejects a truncated 7z file, and the two would look alike. The comparison must not read past a short resource, so the size is compared with the length of the signature first. A resource of three bytes is reported as not starting with the signature.

A rejection by SkinArchive::Open is not always damage. Its documentation also lists an archive whose unpacking would exceed the memory budget, and it returns null for both. The message therefore names both possibilities instead of claiming corruption. Telling them apart would mean opening the archive again with a larger budget, which seems excessive for a failure message.

Take a build in which the resource was never embedded. Under the present lines the test output says "the skin resource cannot be opened", and Load(L"mainWnd.xml", &error) continues into LoadFromFile, so whatever lands in error comes from the reader. Under the new lines the output says "the skin resource cannot be opened: ZIPRES 147 is not embedded in this test program". Load returns std::nullopt without creating a document, and error holds that same sentence.

Now suppose the resource holds 1000 bytes of a zip archive. If the framework ends up without an archive, the present text is again the bare sentence, identical to the first example. The new text ends in "ZIPRES 147 holds 1000 bytes that do not start with the 7z signature", which sends the reader to the packing step at once. If the same 1000 bytes did start with the signature but were truncated, the text would speak of 7z data that is damaged or needs too much memory to unpack.

When the skin opens, the calls to the framework are the same ones in the same order, and DescribeSkinFailure does not run. Its second unpacking of the archive is thus paid for only in a test that has already failed. Load leaves the error string alone on this path, and a layout that cannot be read or parsed is still reported in the reader's own words. With the skin missing, each call still records its own failure, which I keep because every affected test should fail by itself.

The failure branches are hard to pin down from inside this program, since its resource is fixed at link time and the opened archive is kept for the whole process. What the tests can hold firm is the good path: ShippedArchiveBytes still returns the complete packed resource, Find still answers on the archive from ShippedSkin, and the layouts still load. Two comments also need correcting: the opening one, because it says ShippedSkin does the opening, and the one on kSkinResourceId, because it says ShippedArchiveBytes reads the raw bytes.

@@ -1,9 +1,11 @@
 /*
  * Loads the skin that the installer embeds in this test program and turns its layouts into flat
- * element tables that the tests query. ShippedSkin points the framework at this module, selects
+ * element tables that the tests query. OpenShippedSkin points the framework at this module, selects
  * the 7z archive format, opens resource kSkinResourceId and returns the framework's cached
- * archive. Layout::Load calls it first, so the archive is open before any file is read. Flatten
- * copies the markup tree depth-first into a vector linked by parent and child indices.
+ * archive; if there is none, it fails the calling test with the cause that DescribeSkinFailure
+ * finds. ShippedSkin hands the archive to the tests. Layout::Load opens it before any file is read
+ * and reads nothing without it. Flatten copies the markup tree depth-first into a vector linked by
+ * parent and child indices.
  * ApplyDefaults then puts each class's registered defaults in front of an element's own
  * attributes, and Attribute's search from the end lets written values override them.
  */
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ui/core/markup_document.h"
@@ -20,9 +24,32 @@
 namespace SkinTest {
 namespace {
 
-// The resource id used both to open the archive through the framework and to read its raw bytes in
-// ShippedArchiveBytes.
+// The resource id used both to open the archive through the framework and to find its raw bytes in
+// FindPackedSkin.
 constexpr UINT kSkinResourceId = 147;
+
+// The bytes every 7z archive starts with.
+constexpr uint8_t kSignature7z[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+
+// The skin resource as this module carries it, still packed. A resource that exists but cannot be
+// locked has found set, bytes null and size 0.
+struct PackedSkin {
+    bool found = false;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Goes directly through the Win32 resource calls, without the framework.
+PackedSkin FindPackedSkin() {
+    PackedSkin packed;
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(kSkinResourceId), SkinUI::kArchiveResourceType);
+    if (resource == nullptr) return packed;
+    packed.found = true;
+    packed.bytes = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, resource)));
+    if (packed.bytes != nullptr) packed.size = ::SizeofResource(module, resource);
+    return packed;
+}
 
 // Pre-order copy: an element takes its index before its children are visited, so each child can
 // record it as parent. For root→A→B the indices are 0, 1, 2, with A.parent 0 and B.parent 1. The
@@ -43,6 +70,47 @@
     }
 }
 
+// Repeats the steps of opening the skin one at a time and names the first that fails; opened is
+// what OpenArchiveResource returned. It runs only after a failure, so a passing test never unpacks
+// the archive twice.
+std::wstring DescribeSkinFailure(bool opened) {
+    const std::wstring resource =
+        std::wstring(SkinUI::kArchiveResourceType) + L" " + std::to_wstring(kSkinResourceId);
+    const PackedSkin packed = FindPackedSkin();
+    if (!packed.found) return resource + L" is not embedded in this test program";
+    if (packed.bytes == nullptr) return resource + L" cannot be locked";
+    if (packed.size == 0) return resource + L" is empty";
+    const std::wstring holds = resource + L" holds " + std::to_wstring(packed.size) + L" bytes ";
+    if (packed.size < std::size(kSignature7z) ||
+        !std::equal(std::begin(kSignature7z), std::end(kSignature7z), packed.bytes)) {
+        return holds + L"that do not start with the 7z signature";
+    }
+    const auto archive = SkinUI::SkinArchive::Open(packed.bytes, packed.size);
+    if (archive == nullptr) return holds + L"of 7z data that is damaged or needs too much memory to unpack";
+    // The resource itself is sound, so the cause lies in how the framework opens it.
+    const std::wstring sound = holds + L"of sound 7z data, but the framework ";
+    if (SkinUI::GetResourceInstance() != ::GetModuleHandleW(nullptr)) {
+        return sound + L"reads its resources from another module";
+    }
+    return sound + (opened ? L"keeps no archive after opening it" : L"refuses to open it");
+}
+
+// Opened once, as by the installer's first window; later calls find it open. Without an archive the
+// calling test fails, the result is null and error, when given, receives the same message.
+const SkinUI::SkinArchive* OpenShippedSkin(std::wstring* error = nullptr) {
+    SkinUI::SetInstance(::GetModuleHandleW(nullptr));
+    SkinUI::SetArchiveFormat7z(true);
+    // The cached archive is taken only when the open call reports success.
+    const bool opened = SkinUI::OpenArchiveResource(kSkinResourceId);
+    const SkinUI::SkinArchive* archive = opened ? SkinUI::GetCachedArchive() : nullptr;
+    if (archive == nullptr) {
+        const std::wstring message = L"the skin resource cannot be opened: " + DescribeSkinFailure(opened);
+        ADD_FAILURE() << Narrow(message);
+        if (error != nullptr) *error = message;
+    }
+    return archive;
+}
+
 }  // namespace
 
 std::string Narrow(const std::wstring& text) {
@@ -52,16 +120,9 @@
 }
 
 const SkinUI::SkinArchive& ShippedSkin() {
-    // Opened once, as by the installer's first window; later calls find it open.
-    SkinUI::SetInstance(::GetModuleHandleW(nullptr));
-    SkinUI::SetArchiveFormat7z(true);
-    // The cached archive is taken only when the open call reports success; otherwise archive stays
-    // null.
-    const SkinUI::SkinArchive* archive =
-        SkinUI::OpenArchiveResource(kSkinResourceId) ? SkinUI::GetCachedArchive() : nullptr;
+    const SkinUI::SkinArchive* archive = OpenShippedSkin();
     if (archive == nullptr) {
-        ADD_FAILURE() << "the skin resource cannot be opened";
-        // ADD_FAILURE is non-fatal, so the calling test keeps running. The static empty archive
+        // The failure is non-fatal, so the calling test keeps running. The static empty archive
         // gives it a valid reference that finds nothing.
         static const SkinUI::SkinArchive empty;
         return empty;
@@ -69,15 +130,11 @@
     return *archive;
 }
 
-// Reads the resource directly through the Win32 resource calls, with no decompression. The result
-// is empty when the resource is missing or cannot be locked.
+// Copies the resource with no decompression. The result is empty when the resource is missing or
+// cannot be locked, since the size is 0 then.
 std::vector<uint8_t> ShippedArchiveBytes() {
-    const HMODULE module = ::GetModuleHandleW(nullptr);
-    const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(kSkinResourceId), SkinUI::kArchiveResourceType);
-    if (resource == nullptr) return {};
-    const auto* bytes = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, resource)));
-    return bytes == nullptr ? std::vector<uint8_t>{}
-                            : std::vector<uint8_t>(bytes, bytes + ::SizeofResource(module, resource));
+    const PackedSkin packed = FindPackedSkin();
+    return std::vector<uint8_t>(packed.bytes, packed.bytes + packed.size);
 }
 
 std::optional<std::wstring> LayoutElement::Attribute(std::wstring_view name) const {
@@ -95,7 +152,8 @@
 }
 
 std::optional<Layout> Layout::Load(const std::wstring& file, std::wstring* error) {
-    ShippedSkin();
+    // Without the skin, anything the reader found would not be the shipped layout.
+    if (OpenShippedSkin(error) == nullptr) return std::nullopt;
     SkinUI::CMarkupDocument document;
     if (!document.LoadFromFile(file)) {
         // The reader's message and location are joined as "<message> at <location>", and only when
